The netlink reader cannot be restarted cleanly. After a stop, the next thread runs in a busy loop. After the message handler ends the reading, a new start reports success but creates no thread. In both cases a restart should give a thread that sleeps until something arrives.

StopThread wakes the reader by writing to m_wakeEvent, and ReaderThread reacts to a wake-up with nothing but the continue taken when wait[0].revents is 0. The eventfd is never read, so its counter stays above zero and the descriptor stays readable. The thread being stopped does not suffer, because it finds the running flag cleared. The next thread does: each poll returns at once and the loop spins. The second fault is at the end of ReaderThread. When HandleDatagram returns false, the loop ends but m_running stays true, and StartThreadWith returns true immediately while that flag is set.

I read the eventfd in the loop as soon as poll reports it. One read resets the counter, however many stops have added to it. Reading it in StopThread after the join would also work for an ordinary stop, but the loop is where a leftover wake-up does harm, and there one read covers every way the counter can be left set. No stop gets lost, because StopThread clears the flag before it writes: once the thread has consumed the wake-up, the loop condition already sees false. Without a wake event, poll gets only the socket, wait[1].revents keeps its initial 0 and the read is skipped.

For the second fault, I clear m_running after the loop. This cannot undo a later start, because StartThreadWith joins the ended thread before it sets the flag again. The shutdown call can stay, since netlink sockets do not support it and the socket remains usable for the next thread.

Take start, stop, start on a quiet system. At present the counter is 1 in the second run, and poll returns 1 on every pass. With the change, the first run's poll returns 1 at the stop, the read brings the counter to 0, and the second run's first poll blocks. A test should pin down that a restarted reader uses almost no CPU time while idle and still stops promptly. The handler's false result is harder to provoke, because the kernel sends the end of a dump only in answer to a request.

@@ -101,6 +101,15 @@
                 EventLogger::ErrorRateLimit(cWaitErrorId, "Netlink Select Failure");
             continue;
         }
+        // The wake event stays readable until it is read, and a stop leaves it set for the next
+        // thread, whose poll would then never wait. Reading it loses no stop: the running flag is
+        // cleared before the event is written, and the loop condition looks at it next.
+        if (wait[1].revents != 0)
+        {
+            uint64_t wakes = 0;
+            if (::read(m_wakeEvent, &wakes, sizeof(wakes)) < 0)
+                EventLogger::ErrorRateLimit(cWaitErrorId, "Netlink Reader could not reset its stop event");
+        }
         // Reached on a timeout or when only the wake event fired; the loop condition then looks at
         // the running flag again.
         if (wait[0].revents == 0)
@@ -129,6 +138,10 @@
         }
         reading = m_handler.HandleDatagram(buffer, static_cast<size_t>(received));
     }
+    // The handler may have ended the loop with the flag still set; StartThread would then take the
+    // reader for running and start nothing. A new start joins this thread before it sets the flag,
+    // so the flag of a later thread is not cleared here.
+    m_running = false;
     ::shutdown(m_socket, SHUT_RDWR);
     EventLogger::Debug("$%s Thread Exit", cThreadName);
 }
